Decoding an uncompressed BMP from an open file reads much of its pixel data more than once. On large frames converted in bands, each band reads on into rows that belong to other bands. A row that straddles the end of the buffer is fetched again from its start. A 1920×1080 frame of 8 bits costs about twice its size in reads, which hurts on slow or remote storage.

Each byte of pixel data should be read from the file at most once, on one thread or two. Decoded frames, including truncated ones, must stay as they are, and data already in memory must still not be copied.

The cost comes from how DataWindow refills. When the requested range is not inside the buffer, it reads min(bufferSize, end_ - offset) bytes from the requested offset, with bufferSize at 256 KiB. The end_ it is given is rowsEnd(header), the end of the whole image. convertStoredRows builds one window per call, and it is called once per band, so a window knows nothing about where its band stops.

The first waste is therefore at the end of every band. The last refill in a band runs on into rows that another band will read for itself. The bytes past the band's last row are fetched, never converted, and thrown away with the window.

The second waste is inside a band, and it also affects the single pass over a small frame. If a row starts in the buffer but ends beyond it, get() sets start_ to that row's offset and reads from there. The part of the row that was already in the buffer is fetched a second time. For short rows this is about one percent, but a row somewhat longer than half the buffer makes each refill carry one useful row and most of a useless one.

Take a 1920×1080 frame at 8 bits per pixel from a file. It has 2,073,600 pixels, just above the default splitRowsFrom of 2,000,000, so it goes through the sixteen bands. A band is 67 or 68 rows, about 130,000 bytes, yet its window asks for 262,144 bytes unless the image ends sooner. Bands 0 to 13 read the full amount, band 14 reads 259,200 bytes and band 15 reads 130,560. That makes 4,059,776 bytes for 2,073,600 bytes of pixels. At 1 bit per pixel the whole image is 259,200 bytes, so every band reads from its own start to the end of the image, and the total is about eight and a half times the data.

The smallest repair would be to pass each window its band's end instead of the image's. That cures the overrun but leaves the straddling rows. Those could be cured by moving the leftover tail to the front of the buffer before reading on, but then the window needs still more state than start_, size_ and ended_. I prefer to decide up front what one read fetches, because then no sliding is needed at all.

So planReads works out a ReadPlan once per image. If a row fits in the buffer, a read takes as many whole rows as fit, counting the last one without its padding: (bufferSize - rowBytes) / rowStride + 1. If a row is longer than the buffer, a read takes one piece of one row, using the piece size the present code already computes, a multiple of 8 pixels so that each piece starts on a byte. The division needs a non-zero rowStride. Frames with no pixels are probably turned away before this stage, which is worth confirming.

With that plan the window shrinks to BlockReader, which reads exactly the range it is asked for. The in-memory branch stays: it returns source_.view() directly, so decode() on a byte span still copies nothing. The clamp to the image's end can go, because convertStoredRows only asks for bytes up to the last pixel of the last row in the block, and blocks stop at the band's end.

Bands need a second look as well. If they were still cut evenly by height, a 24-bit 1920×1080 frame would have 45 rows per read but 67 or 68 rows per band, so each band would need one full read and one half-empty one, 32 in all. If bands start on multiples of plan.rows instead, the frame takes 24 reads. Today it takes 32 reads and 8,258,944 bytes; under the new scheme it takes 24 reads and 6,220,800 bytes, which is exactly 1080 rows of 5760 bytes.

That alignment cannot be unconditional. The 1-bit frame fits 1092 rows in one read, so aligned bands would collapse into a single one and the conversion would lose its second thread. When the frame has fewer than bandCount reads, I keep cutting by single rows. The 8-bit frame has 8 reads by the plan, so it falls in this case too: sixteen bands, one read each, 2,073,600 bytes in total. The price of alignment is less even bands, 45 or 90 rows in the 24-bit case. Bands are handed out one at a time, so the wait at the end is at most one such band, which I accept.

Rows longer than the buffer benefit as well. A 24-bit row of 100,000 pixels holds 300,000 bytes and goes in pieces of 87,376 pixels, or 262,128 bytes. Today each of its two pieces triggers a refill, and away from the end of the image each refill is a full 262,144 bytes, so the row costs 524,288 bytes. With exact reads it costs 262,128 plus 37,872 bytes, which is the row itself.

Truncated files must come out the same. The present loop keeps the whole pixels of a row cut short, fills the rest with black and returns stored + 1. If the row has no whole pixel, it returns stored. The new loop does the same using a per-row slice of the block. The slice's start is clamped to the block's size, so rows past the end of the data get an empty slice rather than an invalid one. For a long row, done counts the earlier pieces, so a cut in the second piece still keeps the first. The ended_ flag has no successor because the function returns at the first shortfall and asks for nothing more.

Cancellation is checked before each row today. I keep that check inside the block and add one before each read, so that a cancelled band does not fetch a buffer first. For a long row the flag is then also seen between pieces. That may leave the row half converted, but decodePixels is documented to leave a cancelled frame unfinished anyway.

The loop in convertAllStoredRows that finds the first band cut short and clears what later bands wrote can stay as it is. It relies only on bandStart(band) and bandStart(band + 1) delimiting each band and on the last bound being the height. The new bandStart clamps to header.height, because the last group of plan.rows rows may be incomplete. rowsEnd keeps its meaning and now shares the row offset calculation with the conversion.

A test should use a ByteSource that holds its bytes privately, leaves view() at its empty default and records every readAt range. It should check that no two ranges overlap, with splitFrom set both to force and to avoid the bands, at 1, 8 and 24 bits and with a row longer than 256 KiB. It should also compare the pixels with those from a MemorySource, for whole files and for files cut in the middle of a row, at a row boundary and inside the second piece of a long row. Something that counts storage answers through ReadProgress will see fewer of them on some frames, but each one still marks a finished read.

@@ -19,62 +19,71 @@
 
 constexpr std::uint32_t black = 0xff000000u;
 
-// Pixel data passes through a buffer this big: it stays in the cache between the read and
-// the conversion.
+// Pixel data passes through a buffer this big, whole rows at a time where a row fits: it stays
+// in the cache between the read and the conversion.
 constexpr std::size_t bufferSize = std::size_t{256} << 10;
 
 // Bands of a large frame, taken one at a time by two threads: small enough that a helper
-// thread slow to start leaves little to wait for, large enough to cost no overhead.
+// thread slow to start leaves little to wait for, large enough to cost no overhead. No band
+// reads a byte of another's rows.
 constexpr int bandCount = 16;
 
-// A sliding view of the pixel data, refilled from the source as the rows move on. It never
-// reads past `end`, the end of the image. Bytes already in memory are looked at where they are:
-// copying them through the buffer first cost a third of decoding a 24-bit frame.
-class DataWindow {
+// Hands out the pixel data a block at a time, reading from the source exactly the bytes asked
+// for. Bytes already in memory are looked at where they are: copying them through the buffer
+// first cost a third of decoding a 24-bit frame.
+class BlockReader {
 public:
     // The buffer is never zeroed: only bytes read into it are ever looked at, and zeroing one
     // for every band of a large frame showed as 5% of playing it.
-    DataWindow(ByteSource& source, std::uint64_t end)
+    explicit BlockReader(ByteSource& source)
         : source_(source),
-          end_(end),
           inMemory_(!source.view(0, 1).empty()),
           buffer_(inMemory_ ? nullptr : std::make_unique_for_overwrite<std::uint8_t[]>(bufferSize))
     {
     }
 
-    // The bytes [offset, offset + count), count <= bufferSize; fewer where the data ends.
-    std::span<const std::uint8_t> get(std::uint64_t offset, std::size_t count)
+    // The bytes [offset, offset + count), count <= bufferSize; fewer where the data ends. The
+    // next call may overwrite them.
+    std::span<const std::uint8_t> read(std::uint64_t offset, std::size_t count)
     {
-        if (offset >= end_)
-            return {};
         if (inMemory_)
-            return source_.view(offset, std::min<std::uint64_t>(count, end_ - offset));
-        const bool inside = offset >= start_ && offset + count <= start_ + size_;
-        if (!inside && !ended_) {
-            const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(bufferSize, end_ - offset));
-            start_ = offset;
-            size_ = source_.readAt(offset, std::span(buffer_.get(), want));
-            ended_ = size_ < want;
-        }
-        if (offset < start_ || offset >= start_ + size_)
-            return {};
-        const auto skip = static_cast<std::size_t>(offset - start_);
-        return std::span<const std::uint8_t>(buffer_.get() + skip, std::min(count, size_ - skip));
+            return source_.view(offset, count);
+        const std::size_t size = source_.readAt(offset, std::span(buffer_.get(), count));
+        return std::span<const std::uint8_t>(buffer_.get(), size);
     }
 
 private:
     ByteSource& source_;
-    std::uint64_t end_;
     bool inMemory_;
     std::unique_ptr<std::uint8_t[]> buffer_;
-    std::uint64_t start_ = 0;
-    std::size_t size_ = 0;
-    bool ended_ = false;
 };
 
 std::size_t bytesFor(std::size_t pixels, int bitsPerPixel)
 {
     return (pixels * static_cast<std::size_t>(bitsPerPixel) + 7) / 8;
+}
+
+// What one read fetches: as many whole rows as the buffer holds or, of a row longer than the
+// buffer, a piece that starts on a byte (8 pixels of 1 bit).
+struct ReadPlan {
+    int rows = 1;
+    std::size_t pixels = 0;  // of each row: all of them unless the row goes in pieces
+};
+
+ReadPlan planReads(const ImageHeader& header)
+{
+    const auto width = static_cast<std::size_t>(header.width);
+    const std::size_t rowBytes = bytesFor(width, header.bitsPerPixel);
+    if (rowBytes > bufferSize)
+        return {1, bufferSize * 8 / static_cast<std::size_t>(header.bitsPerPixel) / 8 * 8};
+    // The last row of a read goes without its padding.
+    return {static_cast<int>((bufferSize - rowBytes) / header.rowStride) + 1, width};
+}
+
+// Where a stored row's first byte lies in the file.
+std::uint64_t storedRowOffset(const ImageHeader& header, int stored)
+{
+    return header.pixelOffset + std::uint64_t{header.rowStride} * static_cast<std::uint64_t>(stored);
 }
 
 // Where a stored row goes in the frame, which is top row first.
@@ -86,8 +95,7 @@
 // Where the last stored row's last pixel ends (its padding is not needed).
 std::uint64_t rowsEnd(const ImageHeader& header)
 {
-    return header.pixelOffset +
-           std::uint64_t{header.rowStride} * static_cast<std::uint64_t>(header.height - 1) +
+    return storedRowOffset(header, header.height - 1) +
            bytesFor(static_cast<std::size_t>(header.width), header.bitsPerPixel);
 }
 
@@ -96,39 +104,41 @@
 // after them. Returns the stored index of the first row with no whole pixel, or the one after
 // a row cut short, or `last`: the rows from there on were not written.
 int convertStoredRows(ByteSource& source, const ImageHeader& header, const RowDecoder& rows,
-                      std::uint32_t* pixels, int first, int last, const CancelFlag* cancel)
+                      const ReadPlan& plan, std::uint32_t* pixels, int first, int last,
+                      const CancelFlag* cancel)
 {
     const auto width = static_cast<std::size_t>(header.width);
-    const std::size_t rowBytes = bytesFor(width, header.bitsPerPixel);
-    // A row longer than the buffer goes in pieces that start on a byte (8 pixels of 1 bit).
-    const std::size_t piecePixels =
-        rowBytes <= bufferSize ? width
-                               : bufferSize * 8 / static_cast<std::size_t>(header.bitsPerPixel) / 8 * 8;
-    DataWindow data(source, rowsEnd(header));
-    for (int stored = first; stored < last; ++stored) {
-        if (cancelled(cancel))
-            return stored;
-        std::uint32_t* row = pixels + static_cast<std::size_t>(frameRow(header, stored)) * width;
-        const std::uint64_t rowStart =
-            header.pixelOffset + std::uint64_t{header.rowStride} * static_cast<std::uint64_t>(stored);
-        std::size_t done = 0;
-        while (done < width) {
-            const std::size_t want = std::min(piecePixels, width - done);
-            const auto bytes =
-                data.get(rowStart + bytesFor(done, header.bitsPerPixel), bytesFor(want, header.bitsPerPixel));
-            const std::size_t present =
-                std::min(want, bytes.size() * 8 / static_cast<std::size_t>(header.bitsPerPixel));
-            if (present > 0)
-                rows.convert(bytes.data(), row + done, static_cast<int>(present), rows.format);
-            done += present;
-            if (present < want)
-                break;
+    BlockReader data(source);
+    for (int start = first; start < last; start += plan.rows) {
+        const int end = std::min(start + plan.rows, last);
+        const std::size_t lastRow = header.rowStride * static_cast<std::size_t>(end - 1 - start);
+        // One turn for whole rows; one for each piece of a row longer than the buffer.
+        for (std::size_t from = 0; from < width; from += plan.pixels) {
+            if (cancelled(cancel))
+                return start;
+            const std::size_t want = std::min(plan.pixels, width - from);
+            const auto block =
+                data.read(storedRowOffset(header, start) + bytesFor(from, header.bitsPerPixel),
+                          lastRow + bytesFor(want, header.bitsPerPixel));
+            for (int stored = start; stored < end; ++stored) {
+                if (cancelled(cancel))
+                    return stored;
+                const std::size_t skip = header.rowStride * static_cast<std::size_t>(stored - start);
+                const auto bytes = block.subspan(std::min(skip, block.size()));
+                std::uint32_t* row = pixels + static_cast<std::size_t>(frameRow(header, stored)) * width;
+                const std::size_t present =
+                    std::min(want, bytes.size() * 8 / static_cast<std::size_t>(header.bitsPerPixel));
+                if (present > 0)
+                    rows.convert(bytes.data(), row + from, static_cast<int>(present), rows.format);
+                if (present == want)
+                    continue;
+                const std::size_t done = from + present;
+                if (done == 0)
+                    return stored;
+                std::fill(row + done, row + width, black);
+                return stored + 1;
+            }
         }
-        if (done == 0)
-            return stored;
-        std::fill(row + done, row + width, black);
-        if (done < width)
-            return stored + 1;
     }
     return last;
 }
@@ -149,15 +159,22 @@
 {
     const std::size_t count =
         static_cast<std::size_t>(header.width) * static_cast<std::size_t>(header.height);
+    const ReadPlan plan = planReads(header);
     if (count < splitFrom || header.height < bandCount)
-        return convertStoredRows(source, header, rows, pixels, 0, header.height, cancel);
+        return convertStoredRows(source, header, rows, plan, pixels, 0, header.height, cancel);
+    // Bands start where a full read would, so that none but the last ends on a short one. A
+    // frame of fewer reads than bands is cut between any two rows: two threads still share it.
+    const int reads = (header.height - 1) / plan.rows + 1;
+    const int step = reads < bandCount ? 1 : plan.rows;
+    const int steps = (header.height - 1) / step + 1;
     const auto bandStart = [&](int band) {
-        return static_cast<int>(std::int64_t{header.height} * band / bandCount);
+        const std::int64_t start = std::int64_t{steps} * band / bandCount * step;
+        return static_cast<int>(std::min<std::int64_t>(start, header.height));
     };
     std::array<int, bandCount> ends{};
     runBands(bandCount, [&](int band) {
-        ends[static_cast<std::size_t>(band)] =
-            convertStoredRows(source, header, rows, pixels, bandStart(band), bandStart(band + 1), cancel);
+        ends[static_cast<std::size_t>(band)] = convertStoredRows(
+            source, header, rows, plan, pixels, bandStart(band), bandStart(band + 1), cancel);
     });
     int stored = header.height;
     for (int band = 0; band < bandCount; ++band) {
